When a loaded table holds cells whose codes cannot be loaded, the user is asked whether to ignore them and continue. The question does not say which cells are meant or how many there are, yet a Yes turns them into blank cells. Please have the question show, after its present wording, the row, the column and the code of the first ten such cells, and the number of further ones when there are more. The result texts, the caption and the handling of Yes and No stay as they are.

`CheckLoadedTable` tests every cell with `IsLoadableCode` and keeps a single `bool`, `allLoadable`. If any cell fails, it passes the fixed text `kForeignCommandsQuestion` to `ask.AskYesNo`. The loop knows exactly which cell fails at each step, but that knowledge is dropped at once. The user therefore decides with no idea whether one cell or a hundred is affected.

The decision has a real cost. After a Yes, each cell that fails the test gets `ReplaceCode(NoneCode())`, so its former code is gone from the table in memory. If the table is saved later, the codes are probably gone from the file as well. Someone who knows that the cell in row 2, column 3 holds a command from another program can answer sensibly, but the general wording gives no such hint.

The information has to travel inside the question. `AskYesNo` takes a `std::string` for the text, so a longer text needs no new interface. The alternative is to report the cells through the return value of `CheckTableBitmap`, but its callers compare that value with the fixed failure texts or test it for being empty, so it must stay as it is. The caption is a poor place too, because a list does not fit into a title bar. I therefore keep `kForeignCommandsQuestion` byte for byte as the beginning of the question and put the list after a blank line.

A row and a column are easier to find on a panel than an ordinal. The cells are numbered in row-major order, so the row is `ordinal / columns + 1` and the column is `ordinal % columns + 1`, both counted from 1. The loop needs the ordinal for this, so it runs over `CellCount()` and fetches each cell with `Cell(ordinal)`. The division is safe, because the loop body runs only when the table has cells, and a table with cells has at least one column.

The code should appear as the table holds it, and there is a trap here. As the comment above the loop says, `IsLoadableCode` itself turns leading '+' codes into blanks. If I read the code after the test, the list could show blanks where the file has a plus sign. I copy the result of `GetCode()` into `codeAsRead` before the test and use the copy for the list. The test still runs once for every cell in this loop, including those after the first failure, so this side effect on the cells stays complete.

A code is four arbitrary bytes from a file. A NUL byte would probably end the text early in a message box, and a lone lead byte of a Shift-JIS character could swallow the closing bracket. `PrintableCode` therefore replaces every byte below the blank or above '~' with '?'. The comparison works whether `char` is signed or not: with signed `char` a high byte is negative and falls below the blank, and with unsigned `char` it lies above '~'. This affects only the displayed string, never the cell.

The list also needs a limit. The grid rules allow up to 256 cells per side, and a damaged table could fail in most of them, which would give a message box taller than the screen. I list ten cells, held in `kMaxListedCells`, and give the rest as a number. Because the lines are built during the loop and only while `foreignCount` is below the limit, a badly damaged table costs ten short strings and not thousands. A loadable table builds no question at all, so the benchmarks, which expect an empty result, gain only the copy of each code.

Take a table with 10 columns in which `IsLoadableCode` refuses the cell with ordinal 12, whose code is `ABCD`. Under the present lines the user gets only `kForeignCommandsQuestion`. Under the new lines the same text is followed by a blank line and then "2行 3列 [ABCD]". If 14 cells are refused, the first ten appear in row-major order and a last line reads "他 4個". With exactly ten refused cells there is no such last line, because the comparison is `count > kMaxListedCells`.

The Japanese words are spelt as Shift-JIS bytes, which matches how the fixed texts of the core are written. Each of these constants ends in a blank or at the end of the literal, so no following character can be taken as part of a hex escape. The digits and brackets are plain ASCII and need no conversion.

Building the question allocates memory, and a failure there lands in the existing handler for `std::exception`, which answers `kBitmapUnreadable`. That is the answer an exception during the check gets today, so I keep it and mention the second cause in the comment. A No still returns `kForeignCommandsRefused`, and a Yes still leads to the same replacement and `NormalizeLoaded` loop.

A test should record the question and check that it begins with `kForeignCommandsQuestion`. It should then pin the row and column of a cell outside the first row, the '?' for a high byte, and the boundary between ten and eleven refused cells. A refused code beginning with '+' should be shown with its plus sign. Whether any existing asker compares the whole question with the fixed text still has to be checked, because such a comparison should look only at the beginning.

@@ -2,14 +2,17 @@
  * Checks names, and a loaded table against its bitmap, before use. Names must stay inside their
  * folder, and the bitmap's path comes from the table. The picture must match the grid within one
  * pixel. Cells whose codes cannot be loaded are replaced by the none code only after the user
- * agrees. Any std::exception thrown during the check becomes the unreadable-bitmap answer.
+ * agrees; the question lists the first of them by row, column and code, and counts the rest. Any
+ * std::exception thrown during the check becomes the unreadable-bitmap answer.
  */
 #include "table/TableChecks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
+#include "table/CommandCode.h"
 #include "table/FileNames.h"
 #include "table/SjisPath.h"
 #include "table/TableTexts.h"
@@ -59,6 +62,41 @@
 
 namespace {
 
+// More lines than this would make the message box too tall; further cells are only counted.
+constexpr int kMaxListedCells = 10;
+
+// Words of the list, spelt as Shift-JIS bytes.
+constexpr char kRowWord[] = "\x8d\x73 ";     // "行 "
+constexpr char kColumnWord[] = "\x97\xf1 ";  // "列 "
+constexpr char kOthersWord[] = "\x91\xbc ";  // "他 "
+constexpr char kCountWord[] = "\x8c\xc2";    // "個"
+
+// The code as a message box can show it: a byte outside printable ASCII may end the text or be
+// half of a double-byte character, so it becomes '?'.
+std::string PrintableCode(const CellCode& code) {
+  std::string text = CodeText(code);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// "2行 3列 [ABCD]" on a line of its own; row and column are counted from 1.
+std::string ForeignCellLine(int ordinal, int columns, const CellCode& code) {
+  return "\n" + std::to_string(ordinal / columns + 1) + kRowWord + std::to_string(ordinal % columns + 1) +
+         kColumnWord + "[" + PrintableCode(code) + "]";
+}
+
+// The fixed question, a blank line, the listed cells and, when there are more, "他 4個".
+std::string ForeignCommandsQuestion(const std::string& cellLines, int count) {
+  std::string question = std::string(kForeignCommandsQuestion) + "\n" + cellLines;
+  if (count > kMaxListedCells) {
+    question += "\n";
+    question += kOthersWord + std::to_string(count - kMaxListedCells) + kCountWord;
+  }
+  return question;
+}
+
 std::string CheckLoadedTable(CPanelTable& table, IPictureProbe& pictures, IAskUser& ask) {
   const std::optional<std::string> bitmapPath = TableBitmapPath(table);
   // A bitmap name that would leave the table's folder is answered like a picture that cannot be
@@ -71,12 +109,20 @@
   }
 
   // Every cell is tested, also after the first failure: the test itself turns
-  // leading '+' codes into blanks.
-  bool allLoadable = true;
-  for (CButtonInfo& cell : table.Cells()) {
-    if (!cell.IsLoadableCode()) allLoadable = false;
+  // leading '+' codes into blanks. The code is copied before the test, so the
+  // question shows it as the table holds it.
+  int foreignCount = 0;
+  std::string foreignLines;
+  for (int ordinal = 0; ordinal < table.CellCount(); ++ordinal) {
+    CButtonInfo& cell = table.Cell(ordinal);
+    const CellCode codeAsRead = cell.GetCode();
+    if (cell.IsLoadableCode()) continue;
+    if (foreignCount < kMaxListedCells) foreignLines += ForeignCellLine(ordinal, table.Columns(), codeAsRead);
+    ++foreignCount;
   }
-  if (!allLoadable && !ask.AskYesNo(kForeignCommandsQuestion, kCautionCaption)) return kForeignCommandsRefused;
+  if (foreignCount > 0 && !ask.AskYesNo(ForeignCommandsQuestion(foreignLines, foreignCount), kCautionCaption)) {
+    return kForeignCommandsRefused;
+  }
 
   // Reached only when every cell was loadable or the user said Yes; each cell is normalized, and
   // unloadable ones first become the none code.
@@ -94,7 +140,7 @@
   try {
     return CheckLoadedTable(table, pictures, ask);
   } catch (const std::exception&) {
-    return kBitmapUnreadable;  // a picture too large to hold in memory
+    return kBitmapUnreadable;  // a picture too large to hold in memory, or no memory for the question
   }
 }
 
